Reading the simulator's logs holds up the simulated terminals. While `requests()` or `badRequests()` copies a log of up to 200000 entries, it keeps the lock that a link thread needs to answer a frame, so replies come late just because a test or benchmark looks at the log. Appending to a full request log has a similar cost, and the log of refused frames grows without limit. Log reads should block the links only briefly, whatever the log's size. The refused-frame log should get the request log's limit and trimming. Results otherwise stay the same.

The simulator has one mutex, and `requests()`, the per-terminal `requests(terminal)` and `badRequests()` all build their result while they hold it. The first and the last return the whole vector by value from under a `std::lock_guard`, and the per-terminal one scans the full log and copies the matches under the same guard. A `RequestLogEntry` owns two byte vectors, `payload` and `reply`, so copying one can mean two heap allocations. For a log near `kLogLimit` that is a long time to keep the lock.

The lock matters because `onFrame` runs on a link thread and logs its entry before it returns the plan, and the reply is written from that plan. A link thread that waits for a reader's copy therefore answers late. In a simulator that is worse than ordinary slowness, because the lateness looks like a slow terminal to the library under test. The benchmarks drive the same class, so a log read in the middle of a run would probably show up in their figures.

The writing side has a smaller version of the same problem. When `log` is full, `appendLog` erases the first 20000 elements of a `std::vector`, which moves the remaining 180000 down while the lock is held. Each reallocation of the growing vector also relocates all its elements under the lock. Both costs fall on whichever request happens to trigger them.

The bad log is a plain vector too, but `appendLog` trims only `log`, and the comment on `kLogLimit` speaks only of the request log. A long run with a noisy line can therefore grow `badLog` indefinitely. If both logs use the same storage, the limit comes with it, so I give the bad log the same cap and the same trim. A caller can notice this only after 200000 refused frames without a `clearLogs`.

The property I can use is that a logged entry is never changed after it is appended. A reader therefore needs the lock only to learn which entries exist at that moment, and the copying can follow after unlocking, provided the entries neither move nor disappear. A vector guarantees neither, so the storage has to change. I introduce a small template, `EntryLog`, which keeps entries in fixed arrays of `kLogBlock`, 500 entries each, held through `std::shared_ptr`.

A simpler step would be one `shared_ptr` per entry in a deque. That makes the deep copy avoidable, but a snapshot of a full log would still copy 200000 pointers and raise as many reference counts under the lock. With blocks of 500 a full log is 400 pointers. A reader/writer lock would not help, since `onFrame` writes to the log and would still wait for every reader. A second mutex just for the logs would only move the wait, because the link thread has to append before it may reply.

The concurrent reading needs care. `view()` copies the block pointers and `size_` under the mutex, and `forEach` later visits only the first `size_` entries. A link thread may meanwhile write the next slot of the last block, but that is a different object from every slot the view covers, and the arrays never reallocate. The entries inside the view were written before the mutex was released to the reader, so there is no data race. This is also why a block is a `std::array` and not a vector with reserved capacity, where `push_back` would modify an object the reader is using.

Take a log of 1200 entries while a test calls `requests()`. Today the 1200 entries are copied under the lock, and frame 1201 waits for the last of them. With blocks, the reader copies three pointers and the count 1200, then unlocks. Frame 1201 goes into slot 200 of the third block, while the reader visits 500, 500 and 200 entries. The returned vector has the same 1200 entries in the same order as before.

The trim must keep its arithmetic, because the comment on `kLogLimit` states it. With 200000 entries the present code erases 20000 and pushes one, which leaves 180001. In the new code `push_back` sees `size_` at the limit, drops 40 blocks and sets `size_` to 180000. That is a block boundary, so it allocates a new block and ends at 180001 as well. This works only if a tenth of the limit is a whole number of blocks, so a `static_assert` pins that relation for anyone who tunes either constant.

The listener path gets simpler. At present `onFrame` makes a full copy of the entry when a listener is set, because the original is moved into the log and the vector may change after the unlock. Now `push_back` returns a `shared_ptr` to the stored entry that shares ownership of its block. The listener receives that entry after the unlock, and it stays valid even if another thread clears or trims the log during the call. Calling back into the simulator from a listener remains safe, since the mutex is still released first.

`clearLogs` frees the entries under the lock today. I swap both logs with empty ones that are declared before the guard, so their destructors run after the guard has released the mutex. A reader that took its view just before the clear still gets the entries it saw, which is what it gets today when its copy runs first. Freed memory may live slightly longer when a view or a listener still holds a block, but only until that call ends.

I name the container's members `push_back` and `size` as on `std::vector`, so that code which appends to a log or asks for its length can keep its form. The signatures of the public methods do not change, and they still return vectors by value, so tests that call `requests(next).empty()` or `badRequests().empty()` compile and behave as before. The lock for a view is taken inside `viewOf`, which keeps the three readers from repeating the scoped block and makes it hard to copy entries under the lock by accident.

There is a price in memory. The first entry of a log allocates a whole block of 500 default entries, even for a test that logs three requests. The byte vectors in unused slots are empty, so this is on the order of tens of kilobytes per log, which I accept. A larger block would shorten the view further, but it would make that first allocation and the cost of every new block bigger. 400 pointers is already short enough.

A test should pin down the boundaries: 499, 500 and 501 requests read back complete and in `sequence` order, both through `requests()` and filtered by terminal. Another should read the log repeatedly while a client keeps sending, preferably under a thread sanitizer, and check that every result is a gapless run of sequence numbers. A listener that calls `clearLogs()` and then still reads its entry covers the shared ownership. The trim at 200000 is slower to reach, but it is worth one slow test for each log, expecting 180001 entries after entry 200001.

@@ -13,19 +13,101 @@
 #include "terminal/link_workers.h"
 #include "terminal/terminal_device.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace termsim {
 
 namespace {
 
-// Cap on the request log; once reached, appendLog drops the oldest tenth first, so at 200000
+// Cap on each of the two logs; once reached, push_back drops the oldest tenth first, so at 200000
 // entries the next append leaves 180001.
 constexpr std::size_t kLogLimit = 200000;
+
+// Entries per block of a log. The trim drops whole blocks, so a tenth of the cap must be a
+// multiple of it.
+constexpr std::size_t kLogBlock = 500;
+static_assert(kLogLimit / 10 % kLogBlock == 0);
+
+// A log in blocks of kLogBlock entries, oldest first. An entry is written once, when it is
+// appended, and neither changes nor moves afterwards. A View taken under the simulator's mutex
+// can therefore be read after unlocking, while link threads append, trim or clear.
+template <typename Entry>
+class EntryLog {
+    using Block = std::array<Entry, kLogBlock>;
+
+public:
+    // The entries the log held when the view was taken; it keeps their blocks alive.
+    class View {
+    public:
+        View(std::vector<std::shared_ptr<const Block>> blocks, std::size_t size)
+            : blocks_(std::move(blocks)), size_(size)
+        {
+        }
+
+        template <typename Visit>
+        void forEach(Visit visit) const
+        {
+            std::size_t left = size_;
+            for (const std::shared_ptr<const Block>& block : blocks_) {
+                // Slots past the view's size may be being written by a link thread right now.
+                const std::size_t used = std::min(left, kLogBlock);
+                for (std::size_t i = 0; i < used; ++i)
+                    visit((*block)[i]);
+                left -= used;
+            }
+        }
+
+        std::vector<Entry> all() const
+        {
+            std::vector<Entry> entries;
+            entries.reserve(size_);
+            forEach([&](const Entry& entry) { entries.push_back(entry); });
+            return entries;
+        }
+
+    private:
+        std::vector<std::shared_ptr<const Block>> blocks_;
+        std::size_t size_;
+    };
+
+    std::size_t size() const { return size_; }
+
+    // Copies only the block pointers, at most kLogLimit / kLogBlock of them.
+    View view() const
+    {
+        return View(std::vector<std::shared_ptr<const Block>>(blocks_.begin(), blocks_.end()), size_);
+    }
+
+    // Returns the stored entry; the pointer keeps it valid after a trim or a clear.
+    std::shared_ptr<const Entry> push_back(Entry entry)
+    {
+        if (size_ >= kLogLimit) {
+            blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(kLogLimit / 10 / kLogBlock));
+            size_ -= kLogLimit / 10;
+        }
+        // Every block but the last is full, so a size on a block boundary means no free slot.
+        if (size_ % kLogBlock == 0)
+            blocks_.push_back(std::make_shared<Block>());
+        const std::shared_ptr<Block>& block = blocks_.back();
+        Entry& slot = (*block)[size_ % kLogBlock];
+        slot = std::move(entry);
+        ++size_;
+        return std::shared_ptr<const Entry>(block, &slot);
+    }
+
+private:
+    std::vector<std::shared_ptr<Block>> blocks_;
+    std::size_t size_ = 0;
+};
 
 // One entry per added link, indexed by LinkId; pace and baud are changed by setPacing and read by
 // onFrame for each reply.
@@ -53,15 +135,16 @@
 }  // namespace
 
 // Every member is guarded by mutex; link threads reach it through the FrameSink overrides, and the
-// facade methods reach it directly.
+// facade methods reach it directly. Only entries already logged are read without it, through a view
+// or the pointer that appendLog returns.
 struct TerminalSimulator::Impl : FrameSink {
     mutable std::mutex mutex;
     mutable std::condition_variable logged;
     std::vector<Link> links;
     ClockSource clocks;  // before the terminals, which read it
     std::vector<std::unique_ptr<TerminalDevice>> terminals;
-    std::vector<RequestLogEntry> log;
-    std::vector<BadRequestEntry> badLog;
+    EntryLog<RequestLogEntry> log;
+    EntryLog<BadRequestEntry> badLog;
     std::uint64_t sequence = 0;
     std::uint64_t framesTaken = 0;  // request frames handled, logged or refused
     std::function<void(const RequestLogEntry&)> listener;
@@ -118,12 +201,20 @@
         logged.notify_all();
     }
 
-    void appendLog(RequestLogEntry entry)
-    {
-        if (log.size() >= kLogLimit)
-            log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(kLogLimit / 10));
-        log.push_back(std::move(entry));
+    std::shared_ptr<const RequestLogEntry> appendLog(RequestLogEntry entry)
+    {
+        std::shared_ptr<const RequestLogEntry> stored = log.push_back(std::move(entry));
         logged.notify_all();
+        return stored;
+    }
+
+    // Takes the mutex itself and only for the view, so the caller copies entries while the link
+    // threads go on answering.
+    template <typename Entry>
+    typename EntryLog<Entry>::View viewOf(const EntryLog<Entry>& entries) const
+    {
+        std::lock_guard lock(mutex);
+        return entries.view();
     }
 
     // Runs on a link thread; an empty plan means the link writes nothing back.
@@ -186,15 +277,14 @@
         plan.requestSize = frame.raw.size();
         entry.reply = plan.allBytes();
 
-        // The listener and a copy of the entry are taken under the lock and the call is made after
-        // unlocking, so a listener may call back into the simulator without deadlocking on the
-        // non-recursive mutex; no copy is made without a listener.
+        // The listener is copied under the lock and called after unlocking, so it may call back
+        // into the simulator without deadlocking on the non-recursive mutex. It is given the
+        // logged entry itself, which stays valid even if the log is cleared during the call.
         const auto notify = listener;
-        const RequestLogEntry copy = notify ? entry : RequestLogEntry{};
-        appendLog(std::move(entry));
+        const std::shared_ptr<const RequestLogEntry> stored = appendLog(std::move(entry));
         lock.unlock();
         if (notify)
-            notify(copy);
+            notify(*stored);
         return plan;
     }
 
@@ -411,35 +501,38 @@
     entry.baud = baud;
 }
 
-// Returns a copy, so the caller reads it without holding the lock.
+// Returns a copy, so the caller reads it without holding the lock; the copy itself is made after
+// unlocking too.
 std::vector<RequestLogEntry> TerminalSimulator::requests() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->log;
+    return impl_->viewOf(impl_->log).all();
 }
 
 std::vector<RequestLogEntry> TerminalSimulator::requests(TerminalId terminal) const
 {
-    std::lock_guard lock(impl_->mutex);
+    // The scan passes over the whole log, so it runs on a view as well.
+    const auto view = impl_->viewOf(impl_->log);
     std::vector<RequestLogEntry> selected;
-    for (const RequestLogEntry& entry : impl_->log) {
+    view.forEach([&](const RequestLogEntry& entry) {
         if (entry.terminal == terminal)
             selected.push_back(entry);
-    }
+    });
     return selected;
 }
 
 std::vector<BadRequestEntry> TerminalSimulator::badRequests() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->badLog;
+    return impl_->viewOf(impl_->badLog).all();
 }
 
 void TerminalSimulator::clearLogs()
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->log.clear();
-    impl_->badLog.clear();
+    // Declared before the lock, so the dropped entries are freed after unlocking.
+    EntryLog<RequestLogEntry> droppedLog;
+    EntryLog<BadRequestEntry> droppedBadLog;
+    std::lock_guard lock(impl_->mutex);
+    std::swap(impl_->log, droppedLog);
+    std::swap(impl_->badLog, droppedBadLog);
 }
 
 bool TerminalSimulator::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const
